The festival scenario follows one crop of the blessing tree and looks at its stage only just after planting and exactly at the harvest time. A tree that ripens far too early, or that takes no seeds after a harvest, would pass. The fixture also always runs a festival, so nothing shows that the packs stay away without one. The scenario should check that the tree still grows shortly before its time and that a harvested tree can be planted and ripens again. A separate case should cover logins on a server with no festival.

The scenario plants ten seeds, waits until the seed count is 0, and then steps two frames and expects tag 0 on CheckBox_zzan01. Right after that it advances the server by 4 * 3600 seconds, puts the game clock at readyAt and expects tag 2. The tag is therefore read at the two ends of the growth and at no moment between them. The test ends after one harvest, when the reward popup is closed and the tree screen goes away.

The first weakness is in those two readings. Suppose the box turned to tag 2 one hour after planting. The present checks would still pass, because two frames after planting the tag is 0, and at readyAt it is 2 in any case. A reading at readyAt - 60 exposes the mistake, since the tag there must still be 0. I choose a minute and not a single second because the hub advances the game clock each second, so a tick that falls inside the two stepped frames must not be able to reach the harvest time.

The second weakness is what happens after the harvest. The test expects getZhuFuTime() to be -1, which means that nothing is planted, but it does not use the tree again. State left over from the first crop, in the box or on the server, would go unnoticed. Planting again on the same open screen is the direct way to find out, and it needs no further login. The second crop must have a later harvest time than the first, must still grow a minute before that time, and must be ready at it.

The arithmetic for the second crop holds for any start time S of the server. The first harvest succeeds with the server at S + 14400, so the first harvest time is not later than that. The second planting happens at S + 14400, and its harvest time has to lie after the planting, so it is greater than the first one. Comparing the two times also catches an answer that merely repeats the old time. The second wait advances the server by another 14400 seconds, which keeps it in step with the crop.

Both crops need the same planting and the same wait, so I put each of them in a fixture helper and do not copy the block. The planting helper keeps the present formula, 10 - getGameDaoJuNum(7), as its delta. This matters more for the second crop, because the first reward may itself have changed the number of seeds. With 3 seeds held the delta is 7, and with 12 held it is -2, so the player has exactly ten either way and the wait for 0 keeps its meaning.

Before the tap, the planting helper steps two frames and expects tag 1, the tag on which the box plants. At present the test taps straight after setting the seeds, and a box in the wrong stage shows up only as a timeout while it waits for the seeds to go. The new check names the cause at once. The frames are needed because the screen refreshes the stage once per frame, and after the first harvest the box has to leave its earlier stage before it can be tapped again.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed planting would no longer stop the scenario as it does now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when a helper fails fatally. Without it, a failed planting could leave the time at -1, and the wait would then set a senseless game clock and bury the real failure under later ones.

The second crop stops at the ready stage and is not harvested. The first crop already covers the reward popup, the server's row and the return to -1, and a second popup would repeat those checks. What is new in the second round is that planting is accepted and that the growth runs its course. The screen can then be closed with Button_guanbi exactly as the scenario does today.

The third gap is in SetUp, which always passes true for the festival argument of RunningDevServer. The scenario shows that the packs open on the second login, but that alone cannot tell a rule that depends on the festival from packs that open on any login. I take the server's creation out into a function with a festival argument. SetUp calls it with true, so the existing scenario gets the same server as before, and the new case calls it with false before the game is launched.

The new case repeats the two starts of the game. One login would prove little, because a fresh install's first map shows its guide and no packs even during a festival. After the second login the festival scenario finds packs() non-null, while here it must be null and isJieRi must be false. I leave the visibility of the map's festival button out of this case, because its rule outside a festival still has to be checked, and I do not want to pin down a guess.

Replacing the server before the launch is safe for the same reason that SetUp can do it. The old instance is reset first, which stops it and joins its thread, and the constructor of the new one points the settings at its own port. No game is running at that moment, so no request can still be on its way to the old port. The existing checks all remain, some of them now inside the helpers, so the planting and ready checks run for both crops.

@@ -3,7 +3,7 @@
 // over the map; a recharge unlocks tier 1, which the map's festival button reopens and claims
 // into the mail; the map's events button opens the events hub, whose blessing-tree button opens
 // the tree; ten seeds are planted, and once the tree is ready the harvest credits the server's
-// reward.
+// reward. The harvested tree takes ten more seeds. Without a festival no packs open.
 #include "engine/ui/widgets/CheckBox.h"
 #include "game/festival/HuodongLayer.h"
 #include "game/festival/LiBaoLayer.h"
@@ -17,9 +17,13 @@
 protected:
     void SetUp() override {
         DevServerRoad::SetUp();
+        serve(true);
+    }
+    // Replaces the server by one on the same database, running a festival or not.
+    void serve(bool festival) {
         m_server.reset();
         m_server = std::make_unique<support::RunningDevServer>((m_dir / "devserver.db").string(),
-                                                               static_cast<std::int64_t>(kStart), true);
+                                                               static_cast<std::int64_t>(kStart), festival);
     }
     template <class T>
     static T* screen(const char* name) { return dynamic_cast<T*>(hub()->getChildByName(name)); }
@@ -30,6 +34,30 @@
     }
     // No request waits behind the waiting overlay.
     static bool answered() { return !hub()->isDengDaiShown(); }
+    static engine::ui::Widget* treeBox() { return named(tree(), "CheckBox_zzan01"); }
+    // Gives the player exactly ten seeds and plants them; the tree then grows.
+    static void plantTenSeeds() {
+        user().setGameDaoJuNum(7, 10 - user().getGameDaoJuNum(7));
+        stepFrames(2);
+        ASSERT_EQ(treeBox()->getTag(), 1) << "ten seeds can be planted";
+        tap(treeBox());
+        ASSERT_TRUE(stepUntil([] { return user().getGameDaoJuNum(7) == 0; })) << "planted";
+        ASSERT_TRUE(stepUntil(&FestivalDevServer::answered));
+        EXPECT_GT(user().getZhuFuTime(), user().getNow());
+        stepFrames(2);
+        EXPECT_EQ(treeBox()->getTag(), 0) << "growing";
+    }
+    // Four hours pass on both clocks: the tree is ready at its time and not a minute before.
+    void ripenTheTree() {
+        const int readyAt = user().getZhuFuTime();
+        user().setNow(readyAt - 60);
+        stepFrames(2);
+        EXPECT_EQ(treeBox()->getTag(), 0) << "still growing a minute early";
+        m_server->advance(4 * 3600);
+        user().setNow(readyAt);
+        stepFrames(2);
+        ASSERT_EQ(treeBox()->getTag(), 2) << "ready";
+    }
     static bool claimReady() {
         const engine::ui::Widget* button = named(packs()->getPanel(), "Button_53");
         return button->isTouchEnabled() && named(packs()->getPanel(), "Image_lingqu")->isVisible();
@@ -77,21 +105,10 @@
     ASSERT_EQ(screen<HuodongLayer>(HuodongLayer::kName), nullptr);
     ASSERT_NE(tree(), nullptr) << "the events hub's blessing-tree button";
 
-    user().setGameDaoJuNum(7, 10 - user().getGameDaoJuNum(7));
-    tap(named(tree(), "CheckBox_zzan01"));
-    ASSERT_TRUE(stepUntil([] { return user().getGameDaoJuNum(7) == 0; })) << "planted";
-    ASSERT_TRUE(stepUntil(&FestivalDevServer::answered));
-    const int readyAt = user().getZhuFuTime();
-    EXPECT_GT(readyAt, user().getNow());
-    stepFrames(2);
-    EXPECT_EQ(named(tree(), "CheckBox_zzan01")->getTag(), 0) << "growing";
-
-    // Four hours pass on both clocks.
-    m_server->advance(4 * 3600);
-    user().setNow(readyAt);
-    stepFrames(2);
-    ASSERT_EQ(named(tree(), "CheckBox_zzan01")->getTag(), 2) << "ready";
-    tap(named(tree(), "CheckBox_zzan01"));
+    ASSERT_NO_FATAL_FAILURE(plantTenSeeds());
+    const int firstReadyAt = user().getZhuFuTime();
+    ASSERT_NO_FATAL_FAILURE(ripenTheTree());
+    tap(treeBox());
     ASSERT_TRUE(stepUntil([] { return tree()->getRewardPopup() != nullptr; })) << "harvested";
     ASSERT_TRUE(stepUntil(&FestivalDevServer::answered));
     EXPECT_EQ(user().getZhuFuTime(), -1);
@@ -100,9 +117,26 @@
     tap(named(tree()->getRewardPopup(), "Button_crbb"));
     stepFrames(30);
     EXPECT_EQ(tree()->getRewardPopup(), nullptr);
+
+    // The harvested tree takes a second crop, with a harvest time of its own.
+    ASSERT_NO_FATAL_FAILURE(plantTenSeeds());
+    EXPECT_GT(user().getZhuFuTime(), firstReadyAt);
+    ASSERT_NO_FATAL_FAILURE(ripenTheTree());
     tap(named(tree(), "Button_guanbi"));
     stepFrames(2);
     EXPECT_EQ(tree(), nullptr);
 }
 
+TEST_F(FestivalDevServer, WithoutAFestivalNoPacksOpenAfterTheLogin) {
+    serve(false);
+    launch();
+    logInToTheMap(true);
+    EXPECT_FALSE(user().getSwitches().isJieRi) << "the server runs no festival";
+    // The second start, whose login opens the packs during a festival.
+    launch();
+    logInToTheMap();
+    EXPECT_FALSE(user().getSwitches().isJieRi);
+    EXPECT_EQ(packs(), nullptr) << "no festival, no packs";
+}
+
 }  // namespace
